Pictures and video frames look ragged when their place on the device has far fewer pixels than the image. This happens to pictures in their own size when the surface is shown small, and to large frames in small rectangles. Fine lines break up or vanish because most image pixels are never read. In both cases, an image reduced to less than half in a direction should be averaged smoothly, so that the surface can be judged at any zoom. Milder reductions and enlargements must look as they do today. Images larger than a 4K frame may stay as they are, to keep repaints quick.

Both places that put image pixels on the surface hand the image straight to `QPainter::drawImage` and let the painter do whatever scaling is left. In `paintUnscaled` the picture covers as many skin pixels as `source` has image pixels, so the scaling comes from the painter's transform. In `drawStretched` it comes from the ratio between the image and the target rectangle. Neither place looks at how many device pixels the result will have.

That is fine for enlarging and for mild reduction, but not for strong reduction. The raster painter has no reduced versions of an image to choose from. With smooth transformation on, it mixes at most two neighbouring pixels in each direction for every device pixel, and without it, it takes one. Once more than two image pixels fall on one device pixel, the rest are skipped, and thin detail depends on where the samples happen to land.

The case is a real one for this class. `PixelGrid` allows for scales below 1, so a surface shown small is expected, and there a picture in its own size is reduced by the painter alone. `drawStretched` is also what the image look calls with a video frame, which comes in whatever size the video has. Pictures from `PictureCache::stretched` are in a better position, because that function delivers them at the wanted device size or smaller.

Take a picture of 512 by 512 on a surface at scale 0.25, with a dark column as the first of every four. It covers 128 by 128 device pixels, so four image columns fall on each device column. With smooth transformation the painter samples at the middle of the four and mixes the second and third columns, so the dark one disappears completely. With the new code `averagedLength(512, 128)` gives 128, the picture is averaged to 128 by 128 first, and each device column comes out about a quarter dark, which is what the eye expects.

A frame of 1280 by 720 in a rectangle of 160 by 90 at scale 1 behaves the same way. At present at most 2 by 2 pixels out of each block of 8 by 8 contribute. With the new code the frame is averaged to 160 by 90, and the painter then draws it pixel for pixel.

I put the work into one helper, `drawPart`, which takes the target, the image, the source rectangle and the size in device pixels, and I use it for all three `drawImage` calls. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so no filter has to be written here. Asking `PictureCache` for a reduced picture in `paintUnscaled` would be an alternative that saves repeated work, but it does nothing for video frames, which reach `drawStretched` as plain images. It would also need separate handling for a very large picture, of which `unscaled` returns only the top left corner.

The threshold is strictly more than two image pixels for one device pixel. An image 200 pixels wide on 100 device pixels is still drawn directly, because two neighbours are all there is to mix; at 201 pixels it is averaged. Each direction is decided on its own. A picture that is reduced in width but enlarged in height keeps its full height in the averaged copy, so the painter still does the enlarging, and a crisp pass can still show the pixels in that direction. When neither direction passes the threshold, the painter gets the same target, image and source as now.

The cut-off case in `drawStretched` can have a source with fractional edges. I therefore average the whole pixels around it, using `toAlignedRect` clipped to the image, and then translate the source into the averaged copy by the ratio of the two sizes. For a source that is the full image, no separate copy of the pixels is made before scaling. A place that rounds to zero device pixels is averaged to a length of one, because `scaled` needs a non-empty size. If `scaled` returns a null image, for example for want of memory, the image is drawn directly, so it does not vanish.

Averaging costs time on each repaint, since the result is not kept. I limit it to parts of at most 8388608 pixels, which still admits a frame of 3840 by 2160 with its 8294400 pixels. Anything larger goes to the painter as before. This matters mostly for huge pictures in their own size, where a single repaint could otherwise take noticeably long.

The device size comes from `grid_`, not from the painter's transform at the moment of drawing. In a pass from `everywhere()` the painter is scaled afterwards, so a picture in its own size is then averaged for its size at rest, and loses some detail if it is enlarged from there. I accept that: stretched pictures are probably requested by the same grid already, and a size that changed with each step of an animation would make the picture flicker.

A test should paint a picture with one dark column in four through `paintUnscaled` at scale 0.25 and check that the device columns are all nearly the same light grey. A second one should do the same with a large frame through `drawStretched`. It is also worth pinning down that scale 1 reproduces the image exactly, that a reduction to exactly one half matches a plain `drawImage`, and that a rectangle reaching far outside the surface still shows the right part of the image.

@@ -5,9 +5,52 @@
 #include "surface/picture_place.h"
 #include "widgets/qt_text.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Parts of images with more pixels are not averaged, so that a repaint stays quick. Example: a
+// frame of 3840 by 2160 has 8294400 pixels, which is just within 8388608.
+constexpr qint64 largestAveraged = qint64{8} << 20;
+
+// To how many pixels a length of an image is averaged before it is drawn on `shown` device pixels.
+// The painter mixes two neighbours at most, which is enough down to one half.
+int averagedLength(int length, int shown) {
+    return length > 2 * shown ? std::max(shown, 1) : length;
+}
+
+// Draws the part `source` of an image over `target`, which takes up `shown` device pixels. What
+// becomes much smaller is averaged first, since the painter would skip most of its pixels.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
+              QSize shown) {
+    // Whole pixels around the source, whose edges may lie within pixels.
+    const QRect part = source.toAlignedRect() & image.rect();
+    const QSize size(averagedLength(part.width(), shown.width()),
+                     averagedLength(part.height(), shown.height()));
+    QImage averaged;
+    if (size != part.size() && qint64{part.width()} * part.height() <= largestAveraged) {
+        const QImage whole = part == image.rect() ? image : image.copy(part);
+        averaged = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Also null when there was no memory for it.
+    if (averaged.isNull()) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // The source within the averaged part. Example: x = 20 of 200 pixels is x = 5 of 50.
+    const double scaleX = averaged.width() / static_cast<double>(part.width());
+    const double scaleY = averaged.height() / static_cast<double>(part.height());
+    painter.drawImage(target, averaged,
+                      QRectF((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+                             source.width() * scaleX, source.height() * scaleY));
+}
+
+} // namespace
 
 QColor withOpacity(ColorNumber color, int percent) {
     QColor result = qtColor(color);
@@ -60,16 +103,20 @@
     const QPointF cut = target.topLeft() - grid_.snapped(rect).topLeft();
     const QRectF source = QRectF(cut, target.size()) & QRectF(picture.image.rect());
     if (!source.isEmpty()) {
-        painter_.drawImage(QRectF(target.topLeft(), source.size()), picture.image, source);
+        // One image pixel is one skin pixel, which is less than a device pixel where the surface
+        // is shown small.
+        const QRectF place(target.topLeft(), source.size());
+        drawPart(painter_, place, picture.image, source, grid_.deviceSize(place));
     }
 }
 
 void SurfacePass::drawStretched(const QRectF& rect, const QImage& image) {
     const QRectF whole = grid_.snapped(rect);
     const QRectF target = targetOf(rect);
+    const QSize shown = grid_.deviceSize(target);
     // When nothing was cut off, the whole image fills the target.
     if (whole == target) {
-        painter_.drawImage(target, image);
+        drawPart(painter_, target, image, QRectF(image.rect()), shown);
         return;
     }
     // Image pixels per skin pixel of the snapped rectangle. Example: a 200-pixel image over a
@@ -77,9 +124,9 @@
     const double scaleX = image.width() / whole.width();
     const double scaleY = image.height() / whole.height();
     const QPointF cut = target.topLeft() - whole.topLeft();
-    painter_.drawImage(target, image,
-                       QRectF(cut.x() * scaleX, cut.y() * scaleY, target.width() * scaleX,
-                              target.height() * scaleY));
+    const QRectF source(cut.x() * scaleX, cut.y() * scaleY, target.width() * scaleX,
+                        target.height() * scaleY);
+    drawPart(painter_, target, image, source, shown);
 }
 
 void SurfacePass::paintWithoutPicture(const QRectF& rect, std::string_view file,
